Several rectangle tests are mostly scaffolding. Checking RectSetEmpty, RectOffset, RectInset or RectValidate means copying a Rect into a named local, calling the function and comparing afterwards. The RectAddPoint test repeats a call and a comparison for each point, and the RectToPlatform test picks its results apart field by field. The inputs and expected values are hard to find among these steps, and the non-upright case does not check left and right although its comment says they stay. Please make these tests state each case compactly, keep every existing check, and cover left and right there too. Library behaviour must not change.

The functions under test come in two shapes. Some return a value, and their checks are one line, such as the one for RectFromPoint. RectSetEmpty, RectOffset, RectInset and RectValidate take a Rect by reference and return nothing, so each check needs a mutable copy, a call and a comparison. That difference in signature is the source of most of the repetition I want to remove.

The cost shows most in the RectOffsetInsetValidate test. Its inset cases sit in a table, but the two offset cases and the two validate cases follow as loose statements with their own locals, named moved, empty, inverted and flat. One test therefore uses two styles, and the second style gives a failure no case name. A reader has to follow four variables to learn four input and output pairs.

The simplest cure is to give the in-place functions a form that returns the result. I take the Rect by value, call the real function on that copy and return it. Emptied, OffsetBy, InsetBy and Validated each do only this. They contain no arithmetic and no test for emptiness, so they cannot hide a fault in the function they call, and the caller's Rect stays untouched because the parameter is a copy.

I considered one variadic template that takes the function as an argument. It would be shorter, but RectSetEmpty is overloaded: one form takes a Rect& and the other takes nothing and returns an empty Rect. With a plain deduced function parameter, the bare name RectSetEmpty is ambiguous, so that call would need a cast or a more intricate signature. Four small named functions are easier to read in a test file, even though Emptied has a single use.

With those functions available, the offset, inset and validate cases fit in one table whose rows hold a name, the actual Rect and the expected Rect. The int32_t inset column goes away, because the argument now sits in the call itself. One loop compares actual with expected. As the failing expression then reads c.actual for any row, the row name has to carry the operation, so I write "inset shrinks" and "offset moves" rather than just "shrinks".

The arithmetic stays what it is. For R10, which is 0..10 on both axes, an inset of 6 gives 6..4, and the function empties such a rectangle. Today the loop copies R10 into r, calls RectInset(r, 6) and compares r with EMPTY. Afterwards the row holds InsetBy(R10, 6), which makes the same call on a copy and returns the same empty Rect, compared with the same EMPTY.

The comments in that test carry the reasons for the cases, so they move next to the rows they explain. One of them refers to "the last case", which is only true while the insets have a table of their own. Once offset and validate rows follow, the last row is a different one. I therefore reword the comment to speak of the case where only y collapses, in which x would still be 6..94.

The RectAddPoint test is different, because its calls build on each other. Each point extends the rectangle left by the previous one, and that accumulation is part of what is tested. A value-returning wrapper would not help much there, since the intermediate Rect must be kept anyway. A table of steps with a point and the expected Rect after it fits better, with one r that starts as EMPTY and lives across the loop.

The order of the steps has to stay. Point (5, 5) must come first, since it replaces the marker in all four fields, and (3, 3) must come last, since it lies inside -1..7 by 0..9 and must change nothing. Separate EXPECT_EQ lines identify the failing point by line number, and a loop loses that. I therefore add the point to the message through testing::PrintToString, which finds the PrintTo for Point that the geometry printers already provide.

The RectToPlatform test repeats itself for another reason. PlatformRect has no operator== and no printer in the test support header, so the test reads fields one at a time: four comparisons for the upright case, two for the other, and a bitwise OR for the empty one. Defining an operator== for PlatformRect here is possible, but without a PrintTo a failure would show raw bytes, so I would need both, and they would belong in the shared header rather than in this file.

Instead I turn the four fields into a std::array<int32_t, 4> in the order left, top, right, bottom. The standard library supplies its equality and GoogleTest prints it as a container, so one EXPECT_EQ covers all fields and shows all of them on failure. This needs the <array> header. I give the array type the name PlatformFields, because it appears in each expected value and a bare std::array there would be noise.

This also closes a small hole. For Rect{1, 2, 3, 4} without the upright flag, the present lines check only that top is 4 and bottom is 3, although the comment above them says that left and right stay. A result with left 2 and right 1 would pass. The new comparison expects {1, 4, 2, 3}, so such a result fails. RectToPlatform takes left from xmin and right from xmax whatever the flag says, so the stricter check holds with the code as it stands.

The empty case keeps its meaning. The OR of four integers is zero exactly when all four are zero, so comparing with {0, 0, 0, 0} accepts and rejects the same results. The failure output is better, though. If the marker leaked into left alone, the OR would report -2147483648 without saying which field holds it, while the array shows the value in the first position. The comment that explains the OR has to change with it, but its point about the marker not leaking into platform coordinates remains.

What must be pinned down is that nothing gets weaker. All six inset cases, both offset cases, both validate cases, the four point steps and the three platform conversions need to survive with their present inputs and expected values, and RectSetEmpty must still be checked to overwrite a non-empty Rect in all four fields. The tests' suite and case names stay as they are, so any filter that selects them keeps working. The only new demand is on left and right in the non-upright conversion.

@@ -1,6 +1,7 @@
 // Rectangle algebra with the empty marker and inclusive bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "geom/geom_printers.h"
@@ -17,11 +18,37 @@
 constexpr Rect EMPTY{};
 constexpr Rect R10{0, 10, 0, 10};  // xmin, xmax, ymin, ymax
 
+// Functions that change a Rect in place, applied to a copy that is returned, so that a check can
+// state its input and its expected result in one expression.
+Rect Emptied(Rect r) {
+    RectSetEmpty(r);
+    return r;
+}
+
+Rect OffsetBy(Rect r, int32_t dx, int32_t dy) {
+    RectOffset(r, dx, dy);
+    return r;
+}
+
+Rect InsetBy(Rect r, int32_t n) {
+    RectInset(r, n);
+    return r;
+}
+
+Rect Validated(Rect r) {
+    RectValidate(r);
+    return r;
+}
+
+// The fields of a PlatformRect as left, top, right, bottom, in a type that EXPECT_EQ can compare
+// and print as a whole.
+using PlatformFields = std::array<int32_t, 4>;
+
+PlatformFields FieldsOf(const PlatformRect& p) { return {p.left, p.top, p.right, p.bottom}; }
+
 TEST(RectBuild, FromPointCornersAndPlatform) {
     EXPECT_TRUE(RectSetEmpty().IsEmpty());
-    Rect r = R10;
-    RectSetEmpty(r);
-    EXPECT_EQ(r, EMPTY);  // the marker goes into all four fields
+    EXPECT_EQ(Emptied(R10), EMPTY);  // the marker goes into all four fields
     EXPECT_EQ(RectFromPoint(Point{3, -4}), (Rect{3, 3, -4, -4}));
     EXPECT_EQ(RectFromCorners(5, -1, -3, 7), (Rect{-3, 5, -1, 7}));
     // Like the corners above, the values come as x, y, x, y and are sorted on each axis, so 10 and
@@ -31,59 +58,37 @@
 
 TEST(RectToPlatform, UprightFlippedAndEmpty) {
     const Rect r{1, 2, 3, 4};
-    PlatformRect up = RectToPlatform(r, true);
-    EXPECT_EQ(up.left, 1);
-    EXPECT_EQ(up.top, 3);
-    EXPECT_EQ(up.right, 2);
-    EXPECT_EQ(up.bottom, 4);
+    EXPECT_EQ(FieldsOf(RectToPlatform(r, true)), (PlatformFields{1, 3, 2, 4}));
     // Without the upright flag, top and bottom trade places while left and right stay.
-    PlatformRect down = RectToPlatform(r, false);
-    EXPECT_EQ(down.top, 4);
-    EXPECT_EQ(down.bottom, 3);
-    PlatformRect none = RectToPlatform(EMPTY, true);
-    // The OR is zero only if all four fields are zero, so the marker does not leak into platform
+    EXPECT_EQ(FieldsOf(RectToPlatform(r, false)), (PlatformFields{1, 4, 2, 3}));
+    // An empty rectangle gives zero in all four fields, so the marker does not leak into platform
     // coordinates.
-    EXPECT_EQ(none.left | none.top | none.right | none.bottom, 0);
+    EXPECT_EQ(FieldsOf(RectToPlatform(EMPTY, true)), (PlatformFields{0, 0, 0, 0}));
 }
 
 TEST(RectOffsetInsetValidate, Cases) {
     struct Case {
         const char* name;
-        Rect r;
-        int32_t inset;
+        Rect actual;
         Rect expected;
     };
-    // Insetting 0..10 by 5 leaves 5..5, still a valid point, while 6 gives 6..4 and empties the
-    // rectangle. One collapsed axis is enough: in the last case x would still be 6..94.
-    const Case insets[] = {
-        {"shrinks", R10, 2, {2, 8, 2, 8}},
-        {"to a single point", R10, 5, {5, 5, 5, 5}},
-        {"more than half the width empties", R10, 6, EMPTY},
-        {"negative grows", R10, -3, {-3, 13, -3, 13}},
-        {"empty stays empty", EMPTY, -3, EMPTY},
-        {"only y collapses", Rect{0, 100, 0, 10}, 6, EMPTY},
-    };
-    for (const auto& c : insets) {
-        Rect r = c.r;
-        RectInset(r, c.inset);
-        EXPECT_EQ(r, c.expected) << c.name;
-    }
-
-    Rect moved = R10;
-    RectOffset(moved, 5, -5);
-    EXPECT_EQ(moved, (Rect{5, 15, -5, 5}));
-    Rect empty = EMPTY;
-    // Moving the marker like a number would turn an empty rectangle into a real one.
-    RectOffset(empty, 5, 5);
-    EXPECT_EQ(empty, EMPTY);
-
-    Rect inverted{10, 0, 0, 10};
-    RectValidate(inverted);
-    EXPECT_EQ(inverted, EMPTY);
-    // Equal bounds are valid; only a minimum above its maximum makes the rectangle empty.
-    Rect flat{0, 10, 5, 5};
-    RectValidate(flat);
-    EXPECT_EQ(flat, (Rect{0, 10, 5, 5}));
+    const Case cases[] = {
+        // Insetting 0..10 by 5 leaves 5..5, still a valid point, while 6 gives 6..4 and empties the
+        // rectangle. One collapsed axis is enough: where only y collapses, x would still be 6..94.
+        {"inset shrinks", InsetBy(R10, 2), {2, 8, 2, 8}},
+        {"inset to a single point", InsetBy(R10, 5), {5, 5, 5, 5}},
+        {"inset by more than half the width empties", InsetBy(R10, 6), EMPTY},
+        {"negative inset grows", InsetBy(R10, -3), {-3, 13, -3, 13}},
+        {"inset of empty stays empty", InsetBy(EMPTY, -3), EMPTY},
+        {"inset where only y collapses", InsetBy(Rect{0, 100, 0, 10}, 6), EMPTY},
+        {"offset moves", OffsetBy(R10, 5, -5), {5, 15, -5, 5}},
+        // Moving the marker like a number would turn an empty rectangle into a real one.
+        {"offset of empty stays empty", OffsetBy(EMPTY, 5, 5), EMPTY},
+        // Equal bounds are valid; only a minimum above its maximum makes the rectangle empty.
+        {"validating inverted bounds empties", Validated(Rect{10, 0, 0, 10}), EMPTY},
+        {"validating equal bounds keeps them", Validated(Rect{0, 10, 5, 5}), {0, 10, 5, 5}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 TEST(RectAnchor, AllIndices) {
@@ -122,16 +127,23 @@
 }
 
 TEST(RectAddPoint, GrowsFromEmpty) {
+    struct Step {
+        Point p;
+        Rect expected;
+    };
+    // Each step adds its point to the result of the one before.
+    const Step steps[] = {
+        // The first point replaces the marker in all four fields instead of being merged with it.
+        {{5, 5}, {5, 5, 5, 5}},
+        {{-1, 9}, {-1, 5, 5, 9}},
+        {{7, 0}, {-1, 7, 0, 9}},
+        {{3, 3}, {-1, 7, 0, 9}},
+    };
     Rect r = EMPTY;
-    // The first point replaces the marker in all four fields instead of being merged with it.
-    RectAddPoint(r, Point{5, 5});
-    EXPECT_EQ(r, (Rect{5, 5, 5, 5}));
-    RectAddPoint(r, Point{-1, 9});
-    EXPECT_EQ(r, (Rect{-1, 5, 5, 9}));
-    RectAddPoint(r, Point{7, 0});
-    EXPECT_EQ(r, (Rect{-1, 7, 0, 9}));
-    RectAddPoint(r, Point{3, 3});
-    EXPECT_EQ(r, (Rect{-1, 7, 0, 9}));
+    for (const auto& s : steps) {
+        RectAddPoint(r, s.p);
+        EXPECT_EQ(r, s.expected) << "after adding " << ::testing::PrintToString(s.p);
+    }
 }
 
 TEST(RectTests, OverlapAndContainment) {
